The gallery preview tests judge zooming by the number that the picture reports and always turn the wheel at the picture's centre. A photo that zoomed about the wrong point, or could not be moved while zoomed, would still pass. Please make the tests look at what is painted. The photo should grow about the pointer, follow a drag while zoomed, stay put when fitted, not be dragged out of view, and return to its place when zoomed back out. Also check that the zoom survives opening and closing the QR code, and take a zoomed screenshot.

The zoom test turns the wheel through a local lambda, which always places the pointer at the centre of the picture, and then reads `zoom()`. It covers the factor per notch and the two limits, 1 and 4, well. What it cannot cover is where the photo ends up on the screen, because it looks at no pixel.

That matters because the number is the smaller half of the feature. `GalleryZoomablePicture` promises a photo that can be zoomed with the wheel and moved about while zoomed, and its private `zoomAbout` is described as keeping a given point of the widget where it is. A mistake in the anchor or in the pan would be obvious to a guest at the booth, yet it would leave `zoom()` exactly as it is.

Take four notches with the pointer 100 pixels left of the centre. The zoom becomes 1.25 to the fourth power, about 2.44, whichever point is the anchor. If the anchor is the pointer, the spot under it stays there. If the anchor is the centre by mistake, that spot moves to about 244 pixels left of the centre, a jump of about 144 pixels. The present test never creates this situation, since its pointer and the centre are the same point.

The class offers nothing to read the position from: the pan and the shown rectangle are private, and they should stay so for the sake of a test. I therefore measure the painted picture. The helpers from `testing/screenshots.h` already find the box of one colour in an image, so a photo with a distinct mark is enough. Comparing whole images would go against that header's stated rule, because fonts and styles may shift a pixel.

The existing sample photo, a landscape with gradients, is poor for measuring. I write a plain yellow photo of 1800 by 1200 with one blue square 120 pixels wide, at a place that the test chooses. Blending between photo and background cannot produce blue, so the bounding box is the square and nothing else. The file is a JPEG like the other photos in these tests, and I allow a colour tolerance of 40 because compression and scaling soften the edges of the square.

Positions need some slack too. The square's centre is rounded to whole pixels, and an error of one pixel in the fitted picture grows with the zoom. I compare centres by the sum of the horizontal and vertical differences and accept up to 8 pixels. That is far less than the 144 pixels in the example above, so the slack does not hide the mistake I am after.

The pointer test puts the square's centre at (600, 400) in the photo, a third of the way in from the left and the top. That is clearly off the centre, yet far enough from the edges that keeping the photo inside the widget should not have to correct the zoom. After four notches at the square, its centre must still be where it was, and its width must have grown by the factor that `zoom()` reports. The second check ties the number to the pixels.

The drag test uses a square in the middle of the photo. At the fitted size a drag of (100, -60) must leave the square in place, because the picture is movable only while zoomed. After four notches the same drag must carry the square 100 pixels right and 60 up, again within the slack. Running the same drag in both states shows that the zoom makes the difference, and not some fault in the simulated mouse.

Two edge cases follow from there. A downward drag of 5000 pixels is much longer than the window is high, so the middle of the widget must still show the photo's yellow afterwards; a pan without a limit would leave the background there. Turning the wheel forty notches back then has to bring the square home, since a zoom of 1 is defined as fitted. A leftover pan would show up at exactly that point.

For the mouse I build the press, move and release events directly and send them to the picture, just as the wheel event is built today. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor instead of sending an event with the left button held, so I prefer not to rely on it. The move event states explicitly that the left button is down.

Several tests now need the wheel, so the lambda becomes a fixture helper that takes an optional position and defaults to the centre. The zoom test keeps its checks and gets the same values as before: two notches give 1.5625, twenty more stop at 4, and forty back stop at 1.

The test that walks through Print and the QR code is the natural place for one more promise. The preview stays beneath what opens over it, so a guest who has zoomed in should find the photo at the same zoom after closing the code. I turn the wheel by two notches before those steps and expect 1.5625 afterwards. I look the picture up again from the topmost route at that point, so the value comes from the preview the guest really returns to.

The screenshot test shows black beside the fitted photo, and the zoomed state deserves a picture for people to look at as well. At the limit of 4 a photo that left only narrow black margins must reach both sides, so the points (4, 400) and (1275, 400) must no longer be black, while the red Print button must still be found in the bar below. I zoom back out afterwards, so that the QR screenshot is still taken over the fitted photo.

I leave the pinch gesture out. Synthesising one takes touch events and Qt's gesture recognition, which is a different kind of test, and it probably ends in the same zooming code as the wheel. The production classes need no change for any of this; the new checks rest on what their headers already promise.

@@ -15,7 +15,10 @@
 #include "testing/shown_widget.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,13 @@
 // Expected addresses are built from the site address set for the build, so the tests hold for
 // whichever site that is.
 const QString kSite = QStringLiteral(MIVO_PUBLIC_SITE_URL);
+
+// The photo that shows where the preview paints it: one colour with a square of another.
+constexpr Qt::GlobalColor kMarkedPhotoColour = Qt::yellow;
+constexpr Qt::GlobalColor kMarkColour = Qt::blue;
+// How many pixels a measured square may be off: its edges are softened by JPEG and scaling, and
+// the zoom enlarges the rounding of its centre.
+constexpr int kMarkSlack = 8;
 
 // The address wins over the code when both are present. Both are trimmed before they are judged
 // empty: three blanks as the address and " XY9 " as the code give the page "/f/XY9" on the site.
@@ -102,6 +112,47 @@
         // Gives up after ten seconds. Arrival only means that decoding has ended, even if it
         // failed, so a test that cares about success has to ask isMissing as well.
         return picture && QTest::qWaitFor([picture] { return picture->hasArrived(); }, 10000);
+    }
+
+    // Writes an 1800x1200 photo with the square's centre at the given point of the photo.
+    QString markedPhotoPath(const QString& name, QPoint markCentre) {
+        QImage image(1800, 1200, QImage::Format_RGB32);
+        image.fill(kMarkedPhotoColour);
+        QRect mark(0, 0, 120, 120);
+        mark.moveCenter(markCentre);
+        QPainter(&image).fillRect(mark, kMarkColour);
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(image.save(path, "JPG", 95)) << path.toStdString();
+        return path;
+    }
+    // The square as it is painted now, in the picture's coordinates; none when it is out of view.
+    static std::optional<QRect> markShownBy(GalleryZoomablePicture* picture) {
+        return mivo::testing::boundingBoxOf(picture->grab().toImage(), kMarkColour, 40);
+    }
+    static int centreDistance(const QRect& a, const QRect& b) {
+        return (a.center() - b.center()).manhattanLength();
+    }
+    // Qt counts a wheel notch as 120, so one event here can carry many notches.
+    static void turnWheel(GalleryZoomablePicture* picture, int notches, QPointF at) {
+        QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture, &event);
+    }
+    // The same with the pointer at the picture's centre.
+    static void turnWheel(GalleryZoomablePicture* picture, int notches) {
+        turnWheel(picture, notches, QRectF(picture->rect()).center());
+    }
+    // Drags from the picture's centre with the left button held.
+    static void drag(GalleryZoomablePicture* picture, QPointF by) {
+        const auto send = [picture](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                    Qt::MouseButtons held) {
+            QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(picture, &event);
+        };
+        const QPointF from = QRectF(picture->rect()).center();
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
 
     const l10n::AppLocalizations& strings_ = l10n::lookupAppLocalizations(u"en");
@@ -191,6 +242,8 @@
     // Until decoding has ended, isMissing says nothing about the file.
     ASSERT_TRUE(pictureArrived());
     EXPECT_FALSE(control<GalleryZoomablePicture>("galleryPreviewPicture")->isMissing());
+    // Zoomed in before the steps below, which must leave the zoom alone.
+    turnWheel(control<GalleryZoomablePicture>("galleryPreviewPicture"), 2);
 
     // Print runs the action and the preview stays beneath whatever it opens.
     QTest::mouseClick(control("galleryPreviewPrint"), Qt::LeftButton);
@@ -203,6 +256,7 @@
     QTest::mouseClick(control("galleryQrClose"), Qt::LeftButton);
     // Closing the code goes back one route, to the preview, and not all the way to home_.
     ASSERT_EQ(top()->objectName(), QStringLiteral("galleryPhotoPreview"));
+    EXPECT_NEAR(control<GalleryZoomablePicture>("galleryPreviewPicture")->zoom(), 1.5625, 1e-9);
 
     QTest::mouseClick(control("galleryPreviewClose"), Qt::LeftButton);
     shown.finish();
@@ -234,27 +288,77 @@
     auto shown = preview([] {}, testing::localPhoto("p1", photoPath("p1.jpg"), "QR7K"));
     ASSERT_TRUE(pictureArrived());
     auto* picture = control<GalleryZoomablePicture>("galleryPreviewPicture");
-    // Qt counts a wheel notch as 120, so one event here can carry many notches. The pointer is at
-    // the picture's centre.
-    const auto wheel = [picture](int notches) {
-        const QPointF at = QRectF(picture->rect()).center();
-        QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture, &event);
-    };
     EXPECT_EQ(picture->zoom(), 1);
-    wheel(2);
+    turnWheel(picture, 2);
     // A notch multiplies the zoom by 1.25, and 1.25 times 1.25 is 1.5625. The tolerance allows for
     // floating-point rounding; the two limits below are exact because the zoom is held at them.
     EXPECT_NEAR(picture->zoom(), 1.5625, 1e-9);
     // Twenty more notches would give a zoom of about 135 without the limit of 4. The forty back
     // would end far below 1, where the zoom stops.
-    wheel(20);
+    turnWheel(picture, 20);
     EXPECT_EQ(picture->zoom(), 4);
-    wheel(-40);
+    turnWheel(picture, -40);
     EXPECT_EQ(picture->zoom(), 1);
     // Escape has to close the preview just as its Close button does.
     QTest::keyClick(top(), Qt::Key_Escape);
+    shown.finish();
+}
+
+// The square lies a third of the way into the photo, so a zoom about the picture's centre would
+// push it far from the pointer.
+TEST_F(GalleryDialogsTest, TheWheelZoomsAboutThePointer) {
+    auto shown = preview(
+        [] {}, testing::localPhoto("p1", markedPhotoPath("marked.jpg", QPoint(600, 400))));
+    ASSERT_TRUE(pictureArrived());
+    auto* picture = control<GalleryZoomablePicture>("galleryPreviewPicture");
+    const std::optional<QRect> fitted = markShownBy(picture);
+    ASSERT_TRUE(fitted);
+    turnWheel(picture, 4, fitted->center());
+    const std::optional<QRect> zoomed = markShownBy(picture);
+    ASSERT_TRUE(zoomed);
+    EXPECT_LE(centreDistance(*zoomed, *fitted), kMarkSlack);
+    // What is painted has grown by the factor that the picture reports.
+    EXPECT_NEAR(zoomed->width(), fitted->width() * picture->zoom(), kMarkSlack);
+    QTest::mouseClick(control("galleryPreviewClose"), Qt::LeftButton);
+    shown.finish();
+}
+
+TEST_F(GalleryDialogsTest, ADragMovesThePictureWhileItIsZoomed) {
+    auto shown = preview(
+        [] {}, testing::localPhoto("p1", markedPhotoPath("marked.jpg", QPoint(900, 600))));
+    ASSERT_TRUE(pictureArrived());
+    auto* picture = control<GalleryZoomablePicture>("galleryPreviewPicture");
+    const std::optional<QRect> fitted = markShownBy(picture);
+    ASSERT_TRUE(fitted);
+    const QPoint by(100, -60);
+
+    // The fitted photo stays where it is.
+    drag(picture, by);
+    const std::optional<QRect> still = markShownBy(picture);
+    ASSERT_TRUE(still);
+    EXPECT_LE(centreDistance(*still, *fitted), kMarkSlack);
+
+    // The zoomed one follows the pointer.
+    turnWheel(picture, 4);
+    const std::optional<QRect> zoomed = markShownBy(picture);
+    ASSERT_TRUE(zoomed);
+    drag(picture, by);
+    const std::optional<QRect> moved = markShownBy(picture);
+    ASSERT_TRUE(moved);
+    EXPECT_LE(centreDistance(*moved, zoomed->translated(by)), kMarkSlack);
+
+    // A drag much longer than the window is high still leaves the photo in view.
+    drag(picture, QPoint(0, 5000));
+    EXPECT_TRUE(mivo::testing::sameColour(
+        mivo::testing::colourAt(picture->grab().toImage(), picture->rect().center()),
+        kMarkedPhotoColour));
+
+    // Zoomed all the way out, the photo is back in its fitted place.
+    turnWheel(picture, -40);
+    const std::optional<QRect> back = markShownBy(picture);
+    ASSERT_TRUE(back);
+    EXPECT_LE(centreDistance(*back, *fitted), kMarkSlack);
+    QTest::mouseClick(control("galleryPreviewClose"), Qt::LeftButton);
     shown.finish();
 }
 
@@ -284,6 +388,22 @@
         mivo::testing::boundingBoxOf(previewImage, shell::themeColors().primary, 12, bottomBar))
         << "the red Print button along the bottom";
 
+    // Zoomed to the limit, the photo reaches both sides of the window and leaves the bar free.
+    turnWheel(picture, 20);
+    const QImage zoomedImage =
+        mivo::testing::grabScreenshot(*navigator_, QSize(1280, 800), QStringLiteral("admin"),
+                                      QStringLiteral("gallery-preview-zoomed"));
+    for (const QPoint edge : {QPoint(4, 400), QPoint(1275, 400)}) {
+        EXPECT_FALSE(mivo::testing::sameColour(mivo::testing::colourAt(zoomedImage, edge),
+                                               Qt::black))
+            << "at x " << edge.x();
+    }
+    EXPECT_TRUE(
+        mivo::testing::boundingBoxOf(zoomedImage, shell::themeColors().primary, 12, bottomBar))
+        << "the Print button below the zoomed photo";
+    // The QR dialog is pictured over the fitted photo.
+    turnWheel(picture, -40);
+
     QTest::mouseClick(control("galleryPreviewQr"), Qt::LeftButton);
     ASSERT_EQ(top()->objectName(), QStringLiteral("galleryQrDialog"));
     const QImage qrImage =
